When the driver answers a requested mode with another size or pixel format, SetMode fails with kInvalidMediaType, yet the device stays in the format the driver picked. The next stream would then run in a format nobody asked for. After such a refusal the device should be back in its earlier format and frame interval, as far as the driver allows. A device found to be unplugged meanwhile should be reported as such.

SetMode stops streaming, sends VIDIOC_S_FMT and compares what the driver wrote back with the requested mode. If the pixel format, width or height differs, it returns kInvalidMediaType. The comparison is right, but VIDIOC_S_FMT is not a question: by the time the values are compared, the driver has already switched. The caller is told that the mode was refused, while the device has in fact changed to a third format. The reader passes the result of SetMode straight on, so its own caller can reasonably assume that a failed change changed nothing.

Take a device at 640x480 with an interval of 1/30, and a request for 1920x1080 that the driver answers with 1280x720. At present the call returns kInvalidMediaType and leaves the device at 1280x720. With the change it returns the same code, but first sends the 640x480 format again and then the 1/30 interval. If the driver accepts 1920x1080 as asked, the mismatch branch is not entered and nothing is put back.

VIDIOC_TRY_FMT looks like the obvious alternative, because it asks without switching. However, a driver may not implement it, or may answer it differently from VIDIOC_S_FMT, so the check after VIDIOC_S_FMT would have to stay and the same problem would remain behind it. Remembering the old format and putting it back works with the requests this class already depends on. I read the old format with VIDIOC_G_FMT after StopStreaming and before the new format is sent. I save the interval as well, because a driver may reset the frame interval when the format changes.

Saving must not become a new way for SetMode to fail. If VIDIOC_G_FMT fails, the code remembers that there is nothing to restore and carries on as it does today. ReadInterval probably leaves the interval zeroed on failure, and RestoreFormat sends no VIDIOC_S_PARM for an interval without a usable rate. If the driver rejects the restore itself, the caller still gets kInvalidMediaType, since that is the answer to its request. The exception is an error that IsLost recognises: it goes through Fail, so that the unplugged device is recorded and the caller gets the device's error instead of a media type error. That is the one result that can differ from today's.

A test should start from a known format and interval, let the driver adjust one request, and expect kInvalidMediaType together with the old format and interval on the device. A second case should make VIDIOC_G_FMT fail and check that an acceptable mode is still set. A third should return ENODEV during the restore and expect the device to be reported as gone. Streaming is still stopped before any of this, so a refused mode continues to end the current run and its lent frames.

@@ -20,6 +20,18 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// Puts back the format and the frame interval that a refused mode replaced; returns the error
+// number. An interval without a usable rate is not sent.
+int RestoreFormat(const DeviceFile& file, v4l2_format format, Interval interval)
+{
+    if (int error = file.Ioctl(VIDIOC_S_FMT, &format); error != 0) return error;
+    if (RateOfInterval(interval) == 0) return 0;
+    v4l2_streamparm parameters{};
+    parameters.type = kCaptureType;
+    parameters.parm.capture.timeperframe = {interval.numerator, interval.denominator};
+    return file.Ioctl(VIDIOC_S_PARM, &parameters);
+}
 
 }  // namespace
 
@@ -147,6 +159,14 @@
     // The driver refuses a new format while its buffers exist.
     StopStreaming();
 
+    // Kept in case the driver picks another format than asked. A device that cannot tell its
+    // format may still take the new one, so a failure here only means nothing can be put back.
+    v4l2_format previous{};
+    previous.type = kCaptureType;
+    const bool previousKnown = file_->Ioctl(VIDIOC_G_FMT, &previous) == 0;
+    Interval previousInterval;
+    if (previousKnown) ReadInterval(&previousInterval);
+
     v4l2_format format{};
     format.type = kCaptureType;
     format.fmt.pix.width = mode.size.width;
@@ -158,6 +178,12 @@
     // given 1280x720 returns kInvalidMediaType.
     if (format.fmt.pix.pixelformat != mode.pixelFormat || format.fmt.pix.width != mode.size.width ||
         format.fmt.pix.height != mode.size.height) {
+        // S_FMT has already switched the device, so the refused mode is undone. If the driver
+        // will not go back, the answer is the same; only a lost device is reported instead.
+        if (previousKnown) {
+            const int error = RestoreFormat(*file_, previous, previousInterval);
+            if (IsLost(error)) return Fail(error);
+        }
         return kInvalidMediaType;
     }
 
